The tests for the person's client leave parts of its documented behaviour unchecked. Nothing shows which of two served boards gets a request, that a board which has ended is no longer found, or that a wait ends when its patience runs out. A successful answer through a command line, a refusal met while asking directly or for a sheet, and the view as a board receives it are not covered either. Please cover these cases, and also the mine and open views set without the weaker flags, so that a regression there fails a test.

I start from what the client promises. findServed chooses a board or explains why it cannot, askBoard talks to one suffix, and askServed and askForSheet go from a Line to an answer. The present tests mostly pin down wording on failure and leave several of these promises open. The program itself needs no change, so this is purely a matter of adding checks that hold today and would fail if the client slipped.

The first weakness is in the finding test. It asks for "dead" just one call after the ambiguous one with two served boards, and that ambiguous call leaves a reason with "--suffix" in why. The present lines only check that the result is std::nullopt. If findServed returned nothing for "dead" without writing a reason, why would still hold the old "--suffix" sentence and nobody would notice.

Simply adding a check that why is not empty would therefore prove nothing, because the stale text would satisfy it. I clear why first, so that with "dead" the string goes in empty and has to come out filled. I do not expect particular words there. The header promises a reason in words, but the exact sentence for a named suffix is not something I can derive from the existing checks.

The same test publishes "one" and "two" but never lets either of them end. A Publication removes its files at the end of the object, so a board that has stopped should drop out of the choice. To show that, second must no longer be const, because I want to reset the optional in the middle of the test. After the reset, "two" gives std::nullopt, and the empty suffix gives "one" again instead of the ambiguity of a moment before.

An alternative is an inner scope around the second publication. That would indent the existing checks and move lines that have no reason to move. Calling reset on the optional says directly what happens, and first can stay const, since it has to live until the end of the test.

The next gap is the difference between askBoard and askServed when a board refuses. By its contract askBoard returns nothing only when no answer comes, whereas askServed also returns nothing when the board refuses. So a reply of kind error with "Not like this." should come back from askBoard as a response whose kind is error and whose message is those words. If somebody moved the handling of refusals down into askBoard, callers that look at the kind would silently lose it, and the new test catches that.

Then there is patience, the last parameter of askBoard. A test for it needs a board that takes the request and then stays silent, and the harness offers stall for that. The scripted app holds such a connection until it is released, so with a patience of one second only the client's own limit can end the call. I check that nothing is returned and that why has been filled, again without guessing the words.

I deliberately measure no elapsed time. An upper bound on a loaded machine makes a test fail for the wrong reason, and a client that ignored its patience would hang in this test anyway, which is failure enough. The same test then asks again with ten seconds of patience and a prompt reply. That shows that a limit which is not reached does not get in the way of an answer, and that the earlier silence does not spoil the next call. One second is the smallest useful value, because the parameter is counted in whole seconds, so the cost in running time stays small.

For the choice between boards I need a Line with a suffix. lineFor currently fills only the directory, so I give it a second parameter that defaults to the empty string. The existing calls with one argument keep their meaning, because Line documents an empty suffix as one that is not said. Setting the member by hand in the test would work too, but the helper already exists to describe which board is meant.

The test with two boards runs two scripted apps with different replies and different token files. With lineFor(dir), askServed must give nothing, point at "--suffix" and send neither app a request. With lineFor(dir, "two"), the message must be "From two.", the second app must have received the token "second", and the first app must still have received no token. A mix-up of suffix and token file would pass a test with one board, whereas here it shows up at once.

Counting requests would be fragile in that test. Looking for a served board probably opens a connection that sends nothing, and the app may well record it as an empty request. I therefore search what was received for content: every encoded request carries a token member, because the field is required. Contains and Not from gmock express this without depending on how many probes there are or in which order they arrive.

askForSheet is documented as behaving like askServed apart from the sheet. The existing test covers an answer that is no sheet, which is blamed on another version. A refusal is no sheet either, and it would be misleading to report it in the same way. The new test first asks with nothing served and expects the hint about "quillpost-board serve", then lets a board refuse and expects exactly "Not like this.". I leave out a successful sheet, because how a sheet is packed into the response still has to be checked before a test can rest on it.

The view test sets its flags one on top of another, so "mine" is only seen on a Line that has gathered weaker flags before it. A viewOf that honoured mineOnly only together with another flag would pass. I add a Line with only openOnly, which gives "open", and one with only mineOnly, which gives "mine". Adding all to the latter must still give "mine", which fixes that order without openOnly in between.

Finally, that test looks only at the value that viewOf returns, although its name speaks of what is said in the request. The last new test sends the view through askServed and looks at the received text. With mineOnly set and sinceMs at 5000, one and the same request must contain "status":"mine" and "holdMs":5000. AllOf inside Contains makes sure that both members stand in one request and are not spread over two. The only new include is chrono, for the seconds that are passed as patience.

@@ -15,10 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quillpost::board {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::TempDir;
 
 // Fails the test, with the reason, when the publication cannot be opened; the tests keep the
@@ -40,14 +45,21 @@
   // A socket file that no process serves is passed over, so the one live publication is chosen.
   dir.write("teamwork-dead.sock", "");
   EXPECT_EQ(findServed(dir.path(), "", why), "one");
-  const auto second = publish(dir.path(), "two");
+  auto second = publish(dir.path(), "two");
   // With two served boards the choice is ambiguous, so nothing is chosen and the reason points at
   // --suffix.
   EXPECT_EQ(findServed(dir.path(), "", why), std::nullopt);
   EXPECT_THAT(why, HasSubstr("--suffix"));
   // Naming a suffix picks that board; naming the one whose file has no server finds nothing.
   EXPECT_EQ(findServed(dir.path(), "two", why), "two");
+  // The reason is cleared before, so that the one from above cannot pass for a new one.
+  why.clear();
   EXPECT_EQ(findServed(dir.path(), "dead", why), std::nullopt);
+  EXPECT_NE(why, "");
+  // A board that has ended is no longer found, and the other one is the only one again.
+  second.reset();
+  EXPECT_EQ(findServed(dir.path(), "two", why), std::nullopt);
+  EXPECT_EQ(findServed(dir.path(), "", why), "one");
 }
 
 TEST(Asking, BringsThePersonsTokenAndTheAnswerBack) {
@@ -90,6 +102,33 @@
   EXPECT_THAT(why, HasSubstr("UTF-8"));
 }
 
+TEST(Asking, ARefusalIsAnAnswerToo) {
+  const TempDir dir;
+  testing::ScriptedApp app(dir.pathOf("teamwork-dev.sock"));
+  app.play(testing::reply(R"({"kind":"error","message":"Not like this."})"));
+  std::string why;
+  // askBoard hands over whatever the board says; only askServed turns a refusal into a reason.
+  const auto response = askBoard(dir.path(), "dev", {}, why);
+  ASSERT_TRUE(response) << why;
+  EXPECT_EQ(response->kind, TeamworkResponse::Kind::error);
+  EXPECT_EQ(response->message, "Not like this.");
+}
+
+TEST(Asking, WaitsNoLongerThanItsPatience) {
+  const TempDir dir;
+  testing::ScriptedApp app(dir.pathOf("teamwork-dev.sock"));
+  app.play(testing::stall());
+  std::string why;
+  // The app keeps the connection open without a word, so only the patience can end the wait.
+  EXPECT_FALSE(askBoard(dir.path(), "dev", {}, why, std::chrono::seconds(1)));
+  EXPECT_NE(why, "");
+  // An answer that comes in time is taken as if there were no limit.
+  app.play(testing::reply(R"({"kind":"written","message":"Done."})"));
+  const auto response = askBoard(dir.path(), "dev", {}, why, std::chrono::seconds(10));
+  ASSERT_TRUE(response) << why;
+  EXPECT_EQ(response->message, "Done.");
+}
+
 /// Answers whoever connects; one that only looks whether somebody is there does not read it.
 void answers(testing::ScriptedApp& app, const std::string& reply) {
   // Every connection gets the same reply, so a probe that only checks for a listener and the real
@@ -97,10 +136,11 @@
   app.otherwise([reply](const std::string&) { return testing::reply(reply); });
 }
 
-/// A line that means the board of a directory.
-Line lineFor(const TempDir& dir) {
+/// A line that means the board of a directory, of that suffix unless it is empty.
+Line lineFor(const TempDir& dir, const std::string& suffix = "") {
   Line line;
   line.directory = dir.path();
+  line.suffix = suffix;
   return line;
 }
 
@@ -117,6 +157,28 @@
   EXPECT_EQ(why, "Not like this.");
 }
 
+TEST(Asking, OnlyTheBoardThatIsMeantIsAsked) {
+  const TempDir dir;
+  dir.write("person-one.token", "first\n");
+  dir.write("person-two.token", "second\n");
+  testing::ScriptedApp one(dir.pathOf("teamwork-one.sock"));
+  testing::ScriptedApp two(dir.pathOf("teamwork-two.sock"));
+  answers(one, R"({"kind":"written","message":"From one."})");
+  answers(two, R"({"kind":"written","message":"From two."})");
+  std::string why;
+  // While it is open which board is meant, neither of them gets a request.
+  EXPECT_FALSE(askServed(lineFor(dir), {}, why));
+  EXPECT_THAT(why, HasSubstr("--suffix"));
+  EXPECT_THAT(one.requests(), Not(Contains(HasSubstr("token"))));
+  EXPECT_THAT(two.requests(), Not(Contains(HasSubstr("token"))));
+  // The suffix of the line picks the board and the token that goes with it.
+  const auto response = askServed(lineFor(dir, "two"), {}, why);
+  ASSERT_TRUE(response) << why;
+  EXPECT_EQ(response->message, "From two.");
+  EXPECT_THAT(two.requests(), Contains(HasSubstr(R"("token":"second")")));
+  EXPECT_THAT(one.requests(), Not(Contains(HasSubstr("token"))));
+}
+
 TEST(Asking, AnAnswerThatIsNoSheetIsOfAnotherVersion) {
   const TempDir dir;
   std::string why;
@@ -125,6 +187,18 @@
   // A written reply where a sheet is expected is taken to come from a board of another version.
   EXPECT_FALSE(askForSheet(lineFor(dir), {}, why));
   EXPECT_THAT(why, HasSubstr("another version"));
+}
+
+TEST(Asking, ARefusedSheetIsToldInTheBoardsWords) {
+  const TempDir dir;
+  std::string why;
+  EXPECT_FALSE(askForSheet(lineFor(dir), {}, why));
+  EXPECT_THAT(why, HasSubstr("quillpost-board serve"));
+  testing::ScriptedApp app(dir.pathOf("teamwork-dev.sock"));
+  answers(app, R"({"kind":"error","message":"Not like this."})");
+  // A refusal is no sheet either, but it is not blamed on the board's version.
+  EXPECT_FALSE(askForSheet(lineFor(dir), {}, why));
+  EXPECT_EQ(why, "Not like this.");
 }
 
 TEST(Asking, WhatIsToBeSeenIsSaidInTheRequest) {
@@ -142,5 +216,31 @@
   EXPECT_EQ(viewOf(line).holdMs, 5);
 }
 
+TEST(Asking, AFlagNeedsNoOtherToBeSeen) {
+  Line onlyOpen;
+  onlyOpen.openOnly = true;
+  EXPECT_EQ(viewOf(onlyOpen).status, "open");
+  Line onlyMine;
+  onlyMine.mineOnly = true;
+  EXPECT_EQ(viewOf(onlyMine).status, "mine");
+  // Mine wins over all also when open is not set.
+  onlyMine.all = true;
+  EXPECT_EQ(viewOf(onlyMine).status, "mine");
+}
+
+TEST(Asking, TheViewReachesTheBoard) {
+  const TempDir dir;
+  testing::ScriptedApp app(dir.pathOf("teamwork-dev.sock"));
+  answers(app, R"({"kind":"written","message":"Done."})");
+  Line line = lineFor(dir);
+  line.mineOnly = true;
+  line.sinceMs = 5000;
+  std::string why;
+  ASSERT_TRUE(askServed(line, viewOf(line), why)) << why;
+  // Both members stand in one and the same request.
+  EXPECT_THAT(app.requests(), Contains(AllOf(HasSubstr(R"("status":"mine")"),
+                                             HasSubstr(R"("holdMs":5000)"))));
+}
+
 }  // namespace
 }  // namespace quillpost::board
